Generating a day of records ignores the time order that the records already have. A curve and a pulse train each come out in time order, yet pulses that take their sample from the list re-sort the whole curve and then search it afresh for each pulse, and the final sort by time starts from scratch as well. For long scenarios and the read-out benchmark that is needless work. Make the sample lookup and the sort profit from the existing order. The resulting records must stay identical, including ties, unordered lists and pulse times that wrap around.

A generated day is built in three steps on one list: the curve is appended, then the pulses, then sortByTime puts everything in order. Both the scenario code and the read-out benchmark call the functions in that order. Each append produces times that rise, so before the final sort the list normally consists of two ordered runs, one after the other. The present code uses that fact nowhere.

appendPulses is the first place. When the train has no sample of its own, the function copies the time and sample of each pressure record into a vector of pairs and runs std::stable_sort over it, although a curve is already in order. Then latestAt does a std::upper_bound over the whole vector for each pulse, although pulse times rise with k and the answer is either the same entry as for the previous pulse or a later one. sortByTime is the second place: it hands the whole list to std::stable_sort, which is specified for input in any order and probably does its full set of merge passes even when only two runs need joining.

I put the order to use in sortByTime first, because the lookup can then rely on it. It finds the runs with std::is_sorted_until and stores their bounds as iterators, then joins neighbouring runs with std::inplace_merge until one is left. A list that is already in order gives one run, so the function returns after a single scan. A curve followed by pulses gives two runs and needs one merge. An empty list gives a single bound, and neither loop body runs.

Take the times 0 1 2 3 1 2, four curve records followed by two pulses. The present code sorts all six and gives 0 1 1 2 2 3, with each curve record ahead of the pulse of the same second. The new code finds bounds at positions 0, 4 and 6 and makes one merge over them, which gives the same sequence. std::inplace_merge is stable and takes equal elements from the left range first, and only neighbouring runs are ever joined, so ties keep the order given just as they do under std::stable_sort.

Lists with many runs have to work too, since two trains may be appended or a caller may pass records in any order. I merge in rounds of pairs instead of folding each run into one growing front run, because folding would scan that front again for every run. With pairs the number of runs roughly halves each round, so even a reversed list needs only about log n rounds. When the number of runs is odd, the number of bounds is even, and the last run is carried over unmerged to the next round. The price for a badly ordered list is one stored iterator per run, which I accept because such lists are not what this code generates.

For the lookup, I keep a copy of the pressure records but store them as Record values instead of pairs, so that sortByTime can order them directly. For a curve in time order that call costs one scan. Walking the caller's list itself would save the copy, but the walk would then have to skip pulse records, cope with a list that grows while pulses are appended, and still need a sorted copy for unordered input. The copy is linear and exists today, so I see no reason to take on that complexity.

latestAt then keeps a position, next, between calls. It moves next forward while the record there is at or before the requested time, and returns the sample of the record just before next, or 0 when there is none. With pressure records at seconds 10, 11 and 12 and pulses at 9, 10, 11 and 12, the present search returns 0 and then the first, second and third sample. The walk returns the same four values, with next going 0, 1, 2, 3. Where several pressure records share a second, both versions take the last of them.

The case that could break a forward walk is wraparound. The pulse time is a uint32_t sum, so a train starting at 4294967295 with interval 8 has its second pulse at second 0. With pressure samples 500 at second 0 and 400 at second 5, the binary search gives 400 and then 500. A walk that only moved forward would give 400 twice. So latestAt first checks whether the record before next is later than the requested time, and if so it starts again from the front. That yields 400 and then 500 as well. This check is enough even when the time falls by less, because a preceding record that is still at or before the new time remains the right answer.

The comparison by recordTime is needed by both the run search and the merge, so it becomes a small function beside demandDip. std::pair disappears, so the <utility> include goes with it, while <iterator> stays for std::back_inserter and <cstddef> comes in for std::size_t. The opening comment should also say that the code depends on ordered runs for its speed but not for its results, or a later reader may take the order for a precondition.

Tests should pin the results, not the speed. The useful cases are a curve and pulses with shared seconds, three or more runs including an odd number, a reversed list and an empty one, each compared with std::stable_sort on the same input. For the lookup I would add pressure records out of order, two pressure records in one second, and the wrapping train above.

@@ -3,13 +3,16 @@
  * them to the caller's list. Pulses without a sample of their own take it from pressure records
  * already in that list, so the curve has to be appended first. Pulses land after it whatever their
  * time, and sortByTime then merges the two.
+ *
+ * Each append adds a run that is in time order unless its times wrap. The sample lookup and
+ * sortByTime are fast because of that, but give the same result for a list in any order.
  */
 #include "simulator/model/RecordSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
-#include <utility>
 
 namespace sim {
 
@@ -28,6 +31,11 @@
 {
     const double d = (hour - peak) / width;
     return std::exp(-d * d);
+}
+
+bool earlier(const Record& a, const Record& b)
+{
+    return recordTime(a) < recordTime(b);
 }
 
 } // namespace
@@ -60,20 +68,21 @@
 
 void appendPulses(const PulseTrain& p, std::vector<Record>& out)
 {
-    std::vector<std::pair<uint32_t, uint16_t>> pressure; // time and sample, in time order
+    std::vector<Record> pressure; // in time order
     if (!p.sample) {
-        for (const Record& r : out)
-            if (isPressureRecord(r))
-                pressure.emplace_back(recordTime(r), recordSample(r));
-        std::stable_sort(pressure.begin(), pressure.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::copy_if(out.begin(), out.end(), std::back_inserter(pressure), isPressureRecord);
+        sortByTime(pressure);
     }
-    const auto latestAt = [&pressure](uint32_t time) -> uint16_t {
-        // Finds the first entry later than time, so the one before it is wanted. With entries at
-        // 10 and 20, time 20 takes the second.
-        const auto after = std::upper_bound(pressure.begin(), pressure.end(), time,
-                                            [](uint32_t t, const auto& entry) { return t < entry.first; });
-        return after == pressure.begin() ? 0 : std::prev(after)->second;
+    // Pulse times rise, so next only moves forward from one pulse to the following one.
+    auto latestAt = [&pressure, next = std::size_t{0}](uint32_t time) mutable -> uint16_t {
+        // Only a time that wrapped past the largest uint32_t can lie before a record already passed.
+        if (next > 0 && time < recordTime(pressure[next - 1]))
+            next = 0;
+        // Stops at the first record later than time, so the one before it is wanted. With records
+        // at 10 and 20, time 20 takes the second.
+        while (next < pressure.size() && recordTime(pressure[next]) <= time)
+            ++next;
+        return next == 0 ? 0 : recordSample(pressure[next - 1]);
     };
     out.reserve(out.size() + p.count);
     for (uint64_t k = 0; k < p.count; ++k) {
@@ -87,8 +96,23 @@
 
 void sortByTime(std::vector<Record>& records)
 {
-    std::stable_sort(records.begin(), records.end(),
-                     [](const Record& a, const Record& b) { return recordTime(a) < recordTime(b); });
+    // Where each run already in order starts, then the end of the list. The times 0 1 2 3 1 2 give
+    // the positions 0, 4 and 6.
+    std::vector<std::vector<Record>::iterator> bounds{records.begin()};
+    while (bounds.back() != records.end())
+        bounds.push_back(std::is_sorted_until(bounds.back(), records.end(), earlier));
+    // Only neighbouring runs are merged, so ties stay in the order given.
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t k = 2; k < bounds.size(); k += 2) {
+            std::inplace_merge(bounds[k - 2], bounds[k - 1], bounds[k], earlier);
+            bounds[kept++] = bounds[k];
+        }
+        // An even number of bounds means an odd number of runs: the last waits for the next round.
+        if (bounds.size() % 2 == 0)
+            bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
 }
 
 } // namespace sim
